`NegbinomialTail::probability` sums a range as an integral with only the first Euler-Maclaurin correction. For `p` of a few percent, and for shapes near 3, this misses the 1e-12 accuracy the class promises. Add the next order of correction, so range sums meet it for `p` up to about 0.05.

`probability` integrates the density between the half-integers around the range and then subtracts one boundary term, `(slope(9) - slope(8)) / 24`. Two errors remain. The first is the next Euler-Maclaurin term, 7/5760 times the difference of the third derivative at the ends. The comment bounds it by 2e-3/from^4, but that only holds while `from` is small against `1/p_`. Once the factor q^x governs the density, the omitted term is about 7/5760 times the fourth power of `ln_q_`, however large `from` is. The second error is in `slope` itself, which takes the logarithmic derivative of w^(a - 1) q^x alone. As far as I know the density also carries a factor 1 + c1 / w^2, and ignoring its derivative costs an error of the same fourth order.

I want both fixed together, because adding the third derivative while leaving the slope incomplete would still leave a fourth-order error for shapes near 3. Shorter strides would not help, since these errors come from replacing a sum by an integral and not from the eight-node quadrature. Adding the terms one by one would give up the constant cost per range. The correction needs no further density evaluations: `f[8]` and `f[9]` are already there, and the derivatives follow from `a_`, `ln_q_` and w.

Take `a_` = 1 and `p_` = 0.05, where the density is a pure power of q and `ln_q_` is about -0.0513. The present lines give a range sum that is too small by about 8.4e-9 of itself; with the second term, about 5.8e-13 remains. Now take `a_` = 3 with `p_` so small that q^x is practically 1. Up to scale the density is (x + 1)(x + 2), and its sum over 129 to 192 is 1701440. The present lines fall short by about 5.3e-5, the new ones by about 1.7e-9, not counting rounding.

At `a_` = 1 both the power of w and c1 vanish, so only the `ln_q_` terms stay, which makes that shape a good check against the closed form. What is left out is of sixth order, so a large `p_` such as 0.5 improves but still does not reach 1e-12. The comment above the function has to state the new order. Sums shift slightly, so an answer can change where `u` lies extremely close to a cumulative sum. A test should place `u` just below and just above exact geometric sums at `p_` = 0.05, and do the same for shape 3 against direct summation.

@@ -42,8 +42,9 @@
   }
 }
 
-// Of the integers above `from` up to `to`: the integral between the halves, and the first term of
-// Euler and Maclaurin's formula; the second is below 2e-3/from^4 of it.
+// Of the integers above `from` up to `to`: the integral between the halves, and the first two
+// terms of Euler and Maclaurin's formula; what is left out falls with the sixth power of `from`
+// or of 1/p, whichever is less.
 double NegbinomialTail::probability(double from, double to) const {
   const double lo = from + 0.5, hi = to + 0.5, middle = (lo + hi) / 2, half = (hi - lo) / 2;
   double x[10], f[10];
@@ -55,8 +56,17 @@
   density(x, f);
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += kWeights[i] * (f[2 * i] + f[2 * i + 1]);
-  const auto slope = [&](int i) { return f[i] * ((a_ - 1) / (x[i] + a_ / 2) + ln_q_); };
-  return half * sum - (slope(9) - slope(8)) / 24;
+  // The terms at an end, f' / 24 - 7 f''' / 5760, of f = w^(a - 1) (1 + c1 / w^2) q^x; g, g1 and
+  // g2 are the derivatives of the logarithm without the factor of c1, which only f' needs.
+  const double e = a_ - 1, c1 = -e * (a_ - 2) * a_ / 24;
+  const auto edge = [&](int i) {
+    const double z = 1 / (x[i] + a_ / 2);
+    const double g = e * z + ln_q_, g1 = -e * z * z, g2 = -2 * g1 * z;
+    const double first = g - 2 * c1 * z * z * z;
+    const double third = g * (g * g + 3 * g1) + g2;
+    return f[i] * (first / 24 - 7 * third / 5760);
+  };
+  return half * sum - (edge(9) - edge(8));
 }
 
 // One stride more; false where sums do not grow any longer.
